Two tests that rely on strace can pass without seeing what they judge. The kill test accepts an empty folder, so it passes when strace never stops the probe program, or when the render fails before any kill. The check that a second start writes nothing misses changes made through a folder's descriptor, and it counts writes in a folder whose name merely begins with the same text. Make each test fail when its kill or trace did not do its job, and cover the tracing with a test of its own.

Both weaknesses have the same shape. A test concludes something from the absence of evidence, and nothing confirms that the evidence would have been there. For the kill test the absent thing is a leftover file. For the second start it is a line in the strace log.

The kill test first runs `mv` or `ln` under the injected kill and asserts only that `probeName` does not exist. That holds when strace kills the program at the call. It holds equally when strace refuses the inject expression, or when the program cannot be started at all. The result of that `runCommand` is thrown away, so the comment's promise that a row cannot pass by a kill that never comes is not kept.

The render that follows has the same gap. The test requires `run.finished`, and then that the folder is either empty or holds just `new.wav`. Suppose the tool stops with an error before it writes anything: `namesIn` gives an empty string, `left.isEmpty()` is true, the output does not exist, and the row passes. Under the new lines the same run has an `endingSignal` of 0 and a nonzero `exitCode`, so both the exit code check and the check that the output exists fail.

To tell the two endings apart I need the signal. `ToolRun` carries only `finished`, `exitCode` and `printed`, which say nothing about a signal. `SpawnedRenderTool` in the shared header already takes a launcher and a program and records `endingSignal`. strace ends itself by the signal that ended the program it ran, so a kill at the call shows up there as SIGKILL. This needs no new process code, and it works for the probe program as well as for the tool.

The rule for a row then becomes simple. If the run ends by SIGKILL, the folder may be empty or hold the complete output, as today. If it does not, the tool was never stopped, so it must exit with 0 and the output must exist. In both cases an output that exists must match `plainRender` byte for byte, which keeps the present check.

I cannot demand a kill in every row. A new output takes its name by one call, probably a link where the file system makes nameless files and a rename elsewhere, so the other row normally runs to its end. What must hold is that at least one row stops the tool while it is naming the output. A kill at some unrelated rename would be weaker evidence, so I also look in the strace log for the output's name.

That is why the kill gets a real log instead of `/dev/null`. strace prints a call's arguments as the call is entered, so the killed call is on record. I search for `new.wav"` rather than the full path, because the name could be given relative to a folder's descriptor and the closing quote is there either way. The flag `stoppedNaming` collects this over both rows and is checked after the loop.

The trace of changes has two faults in one condition. `changesBelow` keeps only lines that contain a quote followed by the folder's path. A program that removes a file through an open folder produces something like `unlinkat(5, "held.txt", 0)`. That line contains no folder path, so it is skipped, although `unlinkat` is among the calls being watched for.

The opposite error comes from the same prefix match. With the folder `/tmp/x/home`, a write to `/tmp/x/home-beside/new.txt` contains the quoted prefix `"/tmp/x/home` and is reported as a change in the folder. Nothing in the second start probably triggers this, but the function claims to report what is below `folder`, and the condition does not say that.

strace can supply the missing path itself. With `-y` it prints the path behind each descriptor in angle brackets, so the first example becomes `unlinkat(5</tmp/x/home>, "held.txt", 0)`. The new condition accepts the folder's path after a quote or an opening bracket, and requires a slash, a quote or a closing bracket after it. The removal is then kept, and the path in `home-beside` is not, because a hyphen follows the folder's name there.

I considered following descriptors by hand through the open calls in the log, but that means tracking duplicates, closes and several threads. Letting strace resolve them is one option on a command that exists already. The decision about which calls count as changes is untouched, so an open for reading inside the folder is still ignored even when its line names the folder.

The matching deserves a test of its own, since otherwise a broken trace would look exactly like a start that writes nothing. I use small system programs with a known effect: `cat` reading a file and `touch` in the folder beside must give no change, while `touch`, `mkdir` and `find -delete` in the folder must each give one. Each row also requires the program to succeed and its log to mention the scratch folder, so the two rows that expect nothing cannot pass on an empty log.

The `find` row is the one for descriptors, since GNU find removes entries relative to the folder it has open. Another implementation may use the full path, and the row still holds then. The bracketed form relies on the scratch path containing no symbolic link, because the kernel reports the resolved path. `openFileIn` in the shared header makes the same assumption when it compares descriptor links.

Once the kill runs through `SpawnedRenderTool`, `ShortRender::render` has no need of a launcher, so it becomes a plain call of `runRenderTool` with the same arguments. The probe and the tool put their printed output into files in the scratch folder, not in the folder whose names are checked, so they cannot disturb `namesIn`. Where strace is absent or refused, the kill test still skips with its reason, and the new tracing test does the same.

@@ -93,14 +93,8 @@
                  "--output", output.getFullPathName() };
     }
 
-    /** Renders the recording into `output`, after `launcher` where one is given. */
-    ToolRun render (const juce::File& output, const juce::StringArray& launcher = {}) const
-    {
-        auto command = launcher;
-        command.add (VYR_RENDER_PATH);
-        command.addArray (renderArgs (output));
-        return vyrtest::runCommand (command);
-    }
+    /** Renders the recording into `output`. */
+    ToolRun render (const juce::File& output) const { return vyrtest::runRenderTool (renderArgs (output)); }
 
     /** Reports the one preset on the recording into `out`. */
     ToolRun report (const juce::File& out) const
@@ -141,23 +135,35 @@
 const juce::StringArray kOpeningCalls{ "open", "openat", "openat2" };
 
 /** strace, writing into `log` every call of the tool (and of what it starts) that could change a file;
-    only those calls stop the tool (seccomp-bpf), so it runs nearly at its own pace. */
+    only those calls stop the tool (seccomp-bpf), so it runs nearly at its own pace. Each descriptor is
+    written with the path it stands for (-y), so that a name given relative to an open folder is seen. */
 juce::StringArray straceChanges (const juce::File& log)
 {
-    juce::StringArray words{ "strace", "-f", "--seccomp-bpf", "-qq", "-s", "4096", "-o", log.getFullPathName() };
+    juce::StringArray words{ "strace", "-f", "-y", "--seccomp-bpf", "-qq", "-s", "4096", "-o", log.getFullPathName() };
     words.add ("-e");
     words.add ("trace=" + kChangingCalls.joinIntoString (",") + "," + kOpeningCalls.joinIntoString (","));
     return words;
 }
 
-/** The calls in `log` (of straceChanges) that change something below `folder`. */
+/** Whether a line of straceChanges names `folder` or something below it: in a path given to the call, or
+    as what a descriptor stands for. A folder beside it whose name only begins the same is another. */
+bool namesFolderOrBelow (const juce::String& line, const juce::File& folder)
+{
+    for (const auto* before : { "\"", "<" })
+        for (const auto* after : { "/", "\"", ">" })
+            if (line.contains (before + folder.getFullPathName() + after))
+                return true;
+    return false;
+}
+
+/** The calls in `log` (of straceChanges) that change `folder` or something below it. */
 juce::StringArray changesBelow (const juce::File& log, const juce::File& folder)
 {
     static const juce::StringArray writingFlags{ "O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_TMPFILE" };
     juce::StringArray changes;
     for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
     {
-        if (!line.contains ("\"" + folder.getFullPathName()))
+        if (!namesFolderOrBelow (line, folder))
             continue;
         const auto call = line.trimCharactersAtStart ("0123456789 ").upToFirstOccurrenceOf ("(", false, false);
         const bool writes = std::any_of (writingFlags.begin(), writingFlags.end(),
@@ -177,6 +183,15 @@
     probe.add ("true");
     const auto run = vyrtest::runSystemProgram (probe);
     return run.exitCode == 0 ? juce::String() : "strace cannot trace here: " + run.printed.trim();
+}
+
+/** strace, writing into `log` and ending the program it runs with SIGKILL as that enters one of `calls`
+    (separated by commas); strace then ends by the same signal. */
+juce::StringArray straceKillingAt (const juce::String& calls, const juce::File& log)
+{
+    juce::StringArray words{ "strace", "-f", "-qq", "-s", "4096", "-o", log.getFullPathName() };
+    words.addArray (juce::StringArray{ "-e", "trace=" + calls, "-e", "inject=" + calls + ":signal=KILL" });
+    return words;
 }
 
 /** A row of a table of file systems by its name: in the test's name and in what a failure prints. */
@@ -297,6 +312,48 @@
 
 INSTANTIATE_TEST_SUITE_P (RenderToolFileSystems, PermissionlessFileSystemTest,
                           ::testing::ValuesIn (permissionlessFileSystems), fileSystemName<PermissionlessFileSystem>);
+
+// A second start is judged by its trace, so the trace must show a change whether the program names it by
+// its path or through a descriptor of its folder, and none for reading or for a folder beside.
+TEST (RenderToolFileSystemsTest, TheTraceOfChangesShowsThoseInTheFolderAndNeitherReadingNorAFolderBeside)
+{
+    if (const auto why = whyNoStrace(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+    const ScratchFolder scratch ("strace-changes");
+    const auto folder = scratch / "home", beside = scratch / "home-beside";
+    ASSERT_TRUE (folder.createDirectory().wasOk() && beside.createDirectory().wasOk());
+    const auto held = folder.getChildFile ("held.txt");
+    ASSERT_TRUE (held.replaceWithText ("held"));
+
+    struct Case
+    {
+        const char* name;
+        juce::StringArray program;
+        bool changes;
+    };
+    const Case cases[] = {
+        { "a file read", { "cat", held.getFullPathName() }, false },
+        { "a new file beside", { "touch", beside.getChildFile ("new.txt").getFullPathName() }, false },
+        { "a new file", { "touch", folder.getChildFile ("new.txt").getFullPathName() }, true },
+        { "a new folder", { "mkdir", folder.getChildFile ("new").getFullPathName() }, true },
+        { "files removed from the open folder",
+          { "find", folder.getFullPathName(), "-type", "f", "-delete" },
+          true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto log = scratch / "changes.strace";
+        auto command = straceChanges (log);
+        command.addArray (c.program);
+        const auto run = vyrtest::runSystemProgram (command);
+        ASSERT_TRUE (run.finished);
+        ASSERT_EQ (run.exitCode, 0u) << run.printed;
+        const auto traced = log.loadFileAsString();
+        ASSERT_TRUE (traced.contains ("\"" + scratch.folder.getFullPathName())) << "strace saw the program's calls";
+        EXPECT_EQ (!changesBelow (log, folder).isEmpty(), c.changes) << traced;
+    }
+}
 
 // Where every new file is readable by all and no mode can be set (bindfs --chmod-deny
 // --create-with-perms=go+r), a private file is never replaced by one that others may read: that is
@@ -529,7 +586,8 @@
 
 // A new output takes its name in one step, so a kill at any step leaves nothing but, at most, the
 // complete output. strace ends the tool with SIGKILL as it enters the call; the same kill is first seen
-// to stop `mv` or `ln`, so that a row cannot pass by a kill that never comes.
+// to stop `mv` or `ln`. The tool names its output through one of the calls only: where no kill stopped it,
+// it must have written the output, and one of the kills must have come as it named the output.
 TEST (RenderToolFileSystemsTest, AKillAsANewOutputTakesItsNameLeavesNothingButTheCompleteOutput)
 {
     const ShortRender plain ("render-killed-naming");
@@ -546,37 +604,42 @@
         { "at the rename", "rename,renameat,renameat2", "mv" },
         { "at the link", "link,linkat", "ln" },
     };
+    bool stoppedNaming = false; // a kill came as the tool gave the output its name
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const juce::StringArray killAtTheCall{ "strace",
-                                               "-f",
-                                               "-qq",
-                                               "-o",
-                                               "/dev/null",
-                                               "-e",
-                                               "trace=" + juce::String (c.calls),
-                                               "-e",
-                                               "inject=" + juce::String (c.calls) + ":signal=KILL" };
+        const auto log = plain.scratch / "kill.strace";
+        const auto killAtTheCall = straceKillingAt (c.calls, log);
         const auto probe = plain.scratch / "probe", probeName = plain.scratch / "probe-named";
         ASSERT_TRUE (probe.replaceWithText ("a file to name"));
-        auto naming = killAtTheCall;
-        naming.addArray (juce::StringArray{ c.naming, probe.getFullPathName(), probeName.getFullPathName() });
-        vyrtest::runCommand (naming);
+        vyrtest::SpawnedRenderTool naming (juce::StringArray{ probe.getFullPathName(), probeName.getFullPathName() },
+                                           plain.scratch.folder, killAtTheCall, c.naming);
+        ASSERT_TRUE (naming.waitToEnd());
+        ASSERT_EQ (naming.endingSignal, SIGKILL) << "strace did not kill " << c.naming << ": " << naming.printedErr();
         ASSERT_FALSE (probeName.exists()) << "strace did not stop " << c.naming << " at the call";
 
         const auto folder = plain.scratch.folder.getNonexistentChildFile ("folder", "");
         ASSERT_TRUE (folder.createDirectory().wasOk());
         const auto output = folder.getChildFile ("new.wav");
-        const auto run = plain.render (output, killAtTheCall);
-        ASSERT_TRUE (run.finished);
+        vyrtest::SpawnedRenderTool run (plain.renderArgs (output), plain.scratch.folder, killAtTheCall);
+        ASSERT_TRUE (run.waitToEnd());
         const auto left = namesIn (folder);
-        EXPECT_TRUE (left.isEmpty() || left == "new.wav") << "left: " << left << "\n" << run.printed;
+        EXPECT_TRUE (left.isEmpty() || left == "new.wav") << "left: " << left << "\n" << run.printedErr();
+        if (run.endingSignal == SIGKILL)
+        {
+            stoppedNaming = stoppedNaming || log.loadFileAsString().contains ("new.wav\"");
+        }
+        else
+        {
+            EXPECT_EQ (run.exitCode, 0) << run.printedErr();
+            EXPECT_TRUE (output.existsAsFile()) << "a render that no kill stopped writes its output";
+        }
         if (output.existsAsFile())
         {
             EXPECT_TRUE (sameBytes (output, plain.plainRender)) << "only the complete output";
         }
     }
+    EXPECT_TRUE (stoppedNaming) << "no kill came as the tool named its output";
 }
 
 // A home whose factory presets cannot be written says why: the system's reason, not advice to move the
